The agreement tests say that the read behind each check verdict is the viewer's own, but they compare very little of what is read. For a bitmap, they look at whether loadBitmap hands out pixels. For a mesh, they compare the return value and three counts, so a wrong coordinate, face corner or name passes. Compare the content as well: bitmap blocks against the file's bytes, with the quiet read and loadBitmap agreeing on result and boxes, and mesh loads with and without a report, from file and from memory. The mesh byte sweep should also produce changed numbers.

The purpose of these tests is that the check and the viewer never tell different stories about the same file. The verdict comparison covers the outcome, but the check also works on what was read, and the viewer draws what was read. So the reads themselves have to match, and today that part is barely examined.

On the mesh side the comment above expectMeshAgreement promises that a load which fills a report "reads exactly what the plain load reads". The loop beneath it compares vertexCount, texCoordCount and faceCount and nothing else. If filling the report disturbed a coordinate, a normal or a face corner, the three counts would still match and the test would pass.

On the bitmap side readerLoads calls loadBitmap, frees both blocks and returns whether pixels came back. The bytes in the blocks are never looked at. The check reads through readBitmap, which shows nothing, while loadBitmap adds the error box, and no line here sets the two side by side. The function is also already given a file whose exact bytes its caller holds in input, so the right answer is at hand and unused.

For bitmaps I keep readerLoads as the one place that asks the reader, and give it the input bytes and the message text. It calls loadBitmap, then readBitmap on the same path, and expects the two to agree on whether pixels and a header block are handed out. It also expects the report's fault to be none exactly when the file loads. Its return value keeps its meaning, so the comparisons in expectBitmapAgreement that use loads need no change.

The content comparison goes against the file rather than between the two results. If loadBitmap is readBitmap plus a box, as bitmap.h describes it, comparing one result with the other would miss a fault they share. The header promises that the blocks hold the file's bytes unconverted, the header block starting right after the 14-byte file header and the pixel block following it. That gives an independent expectation, and the lengths come from the layout in the report.

Take a 4 x 4 map at 8 bits with a header block of 1064 bytes and 16 pixel bytes. Under the present lines the result is simply true. Under the new ones the header block must equal the 1064 bytes at offset 14, and the pixel block must equal the 16 bytes at offset 1078. If the last pixel byte is cut off, the result is false as before, and now both reads must return null, leave their header pointers null and report a fault.

Boxes belong in the same place, because the box is the difference between the two functions. I restart the count at the top of readerLoads, expect one box after a failed loadBitmap and none after a good one, and expect the count to be the same once readBitmap has run. Restarting the count should not disturb the later box comparisons, since boxesOfBuild presumably starts its own count. That function lies outside the lines I touch, so I confirm it before relying on it.

The lengths in the report should not be trusted blindly, because a wrong one would send the test itself past the end of the input. The small helper holdsInput therefore first checks that the offset and length lie inside the input, and only then compares. A pixel length of 0 compares an empty range, which is right for a map that loads without pixel data. The present function also tests the pixels pointer after passing it to free. I take the result into loads before anything is released.

For meshes I want one function that names the first difference, rather than an expectation per float. meshDifference returns an empty string when the two meshes match and otherwise something like "vertex 2" or "face 0". A failing sweep then produces one readable line per mesh together with the input's description. The three count expectations stay as they are. The helper walks only the elements both meshes hold, so a count mismatch is reported by those expectations and never leads to a read past an array.

Floats are compared by their bytes. The loads are meant to run the same arithmetic, so no tolerance is justified, and == would call a NaN different from itself if an extreme input ever produced one in the bounds or a normal. The name is compared as a C string, because bytes after its terminating NUL mean nothing.

Faces need separate treatment, since MeshFace holds pointers into its own mesh's arrays. Two correct loads have different addresses there, so comparing the bytes of a face would always fail. Subtracting the owning mesh's vertices or texCoords pointer turns each reference into an index, and those indices must match. After a load that returns -1 this is still sound, because mesh.h promises that the counts then cover only elements that were actually read.

The loop covers the reported load from the file and the reported load from memory. Mesh::loadFromMemory, the plain counterpart of the second, is missing. I add it as a third mesh, with its return value compared with result, so both entry points are present with and without a report. The comment above the function then says what the code really compares.

Content comparison is only as good as the inputs. The byte sweep puts in a NUL, 0x1A, a line feed and 'v'. These mostly cut a line, end the text or turn a number into 0. Adding '-' and '9' gives numbers other than 0 while the rest of the line stays readable. When the first coordinate of "VERTEX 1 0 0 0 0 1" becomes 9, all the counts stay the same, so the present comparison cannot tell 9 from 1, whereas the new one requires x to be 9 in every mesh if the plain load reads 9. A face number of 9 lies outside the four elements of the small mesh, and that exercises the refusal path.

The cost is modest: one more read per bitmap input, one more load per mesh text, and half as many byte changes again. The helpers need memcmp and strcmp from cstring, and std::min and std::equal from algorithm, so I include both headers by name. The opening comment of the file should also mention the content comparison, because a reader would otherwise take these tests to be about verdicts alone.

@@ -3,7 +3,10 @@
 // full-size maps, checkMesh says "loads" exactly when Mesh::load returns 0,
 // checkBitmap says "loads" exactly when loadBitmap hands out pixels, and
 // "usable" exactly when the layer builder shows no box for that map (as
-// the layer map and as the colour map). Runs on the GL stand-in.
+// the layer map and as the colour map). The reads behind those verdicts are
+// compared by content too: readBitmap against loadBitmap and the file's own
+// bytes, the mesh loads that fill a report against those that do not. Runs
+// on the GL stand-in.
 #include "box_counter.h"
 #include "small_mesh.h"
 #include "temp_dir.h"
@@ -19,7 +22,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,12 +71,49 @@
     return testsupport::boxes.count;
 }
 
-bool readerLoads(const fs::path& path) {
+// Whether block holds the length bytes of input that start at offset.
+bool holdsInput(const unsigned char* block, const std::vector<unsigned char>& input, size_t offset, size_t length) {
+    return offset <= input.size() && length <= input.size() - offset &&
+           std::equal(block, block + length, input.begin() + static_cast<long>(offset));
+}
+
+// Whether the viewer's reader loads the map at path, whose bytes are input.
+// The read without a box (readBitmap) must agree with it: both hand out the
+// file's own header and pixel bytes, or neither hands out anything and
+// loadBitmap alone shows a box, once.
+bool readerLoads(const fs::path& path, const std::vector<unsigned char>& input, const std::string& what) {
+    testsupport::countBoxes();
     unsigned char* header = nullptr;
     unsigned char* pixels = loadBitmap(path.c_str(), &header);
+    const bool loads = pixels != nullptr;
+    const int boxesExpected = loads ? 0 : 1;
+    EXPECT_EQ(testsupport::boxes.count, boxesExpected) << what << " after loadBitmap";
+    EXPECT_EQ(header != nullptr, loads) << what;
+
+    unsigned char* quietHeader = nullptr;
+    BitmapReport report{};
+    unsigned char* quietPixels = readBitmap(path.c_str(), &quietHeader, &report);
+    const bool quietLoads = quietPixels != nullptr;
+    EXPECT_EQ(testsupport::boxes.count, boxesExpected) << what << " after readBitmap";
+    EXPECT_EQ(quietLoads, loads) << what;
+    EXPECT_EQ(quietHeader != nullptr, loads) << what;
+    EXPECT_EQ(report.fault == BitmapFault::none, loads) << what;
+
+    if (loads && quietLoads) {
+        const size_t fileHeaderLength = 14;
+        const size_t headerLength = report.layout.headerLength;
+        const size_t pixelsAt = fileHeaderLength + headerLength;
+        const size_t pixelLength = report.layout.pixelLength;
+        EXPECT_TRUE(holdsInput(header, input, fileHeaderLength, headerLength)) << what;
+        EXPECT_TRUE(holdsInput(quietHeader, input, fileHeaderLength, headerLength)) << what;
+        EXPECT_TRUE(holdsInput(pixels, input, pixelsAt, pixelLength)) << what;
+        EXPECT_TRUE(holdsInput(quietPixels, input, pixelsAt, pixelLength)) << what;
+    }
+    if (loads) std::free(header);
+    if (quietLoads) std::free(quietHeader);
     std::free(pixels);
-    if (pixels != nullptr) std::free(header);
-    return pixels != nullptr;
+    std::free(quietPixels);
+    return loads;
 }
 
 // The bytes as the layer map, then as the colour map: the check's two
@@ -80,7 +122,7 @@
                            const std::string& what) {
     const std::vector<unsigned char> input(bytes.begin(), bytes.begin() + static_cast<long>(length));
     testsupport::writeFile(fs::path(folders.asLayer.path) / kLayerMapPaths[0], input);
-    const bool loads = readerLoads(fs::path(folders.asLayer.path) / kLayerMapPaths[0]);
+    const bool loads = readerLoads(fs::path(folders.asLayer.path) / kLayerMapPaths[0], input, what);
     FileCheck asLayer = checkBitmap(folders.asLayer.path, kLayerMapPaths[0], "", "", kLayerMapDepth);
     EXPECT_EQ(asLayer.loads, loads) << what;
     EXPECT_EQ(asLayer.usable, boxesOfBuild(folders.asLayer.path) == 0) << what << " as the layer map";
@@ -91,8 +133,36 @@
     EXPECT_EQ(asColour.usable, boxesOfBuild(folders.asColour.path) == 0) << what << " as the colour map";
 }
 
-// The check's verdict is the plain load's, and a load that fills a report
-// (from the file and from memory) reads exactly what the plain load reads.
+// The first thing in which two loaded meshes differ, empty when there is
+// none. Only elements both meshes hold are looked at: the counts are the
+// caller's to compare. Floats are compared by their bytes (a NaN equals
+// itself), a face's corners as indices into its own mesh's arrays.
+std::string meshDifference(const Mesh& a, const Mesh& b) {
+    const auto sameBytes = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    if (std::strcmp(a.name, b.name) != 0) return "name";
+    if (!sameBytes(a.boundsMin, b.boundsMin) || !sameBytes(a.boundsMax, b.boundsMax)) return "bounds";
+    if (!sameBytes(a.centre, b.centre)) return "centre";
+    for (int32_t i = 0; i < std::min(a.vertexCount, b.vertexCount); ++i) {
+        if (!sameBytes(a.vertices[i], b.vertices[i])) return "vertex " + std::to_string(i);
+    }
+    for (int32_t i = 0; i < std::min(a.texCoordCount, b.texCoordCount); ++i) {
+        if (!sameBytes(a.texCoords[i], b.texCoords[i])) return "texture coordinate " + std::to_string(i);
+    }
+    for (int32_t i = 0; i < std::min(a.faceCount, b.faceCount); ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const bool sameVertex =
+                a.faces[i].vertexRef[corner] - a.vertices == b.faces[i].vertexRef[corner] - b.vertices;
+            const bool sameTexCoord =
+                a.faces[i].texCoordRef[corner] - a.texCoords == b.faces[i].texCoordRef[corner] - b.texCoords;
+            if (!sameVertex || !sameTexCoord) return "face " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// The check's verdict is the plain load's, and the other loads (with a
+// report from the file and from memory, without one from memory) read
+// exactly what the plain load reads: the same counts and the same content.
 void expectMeshAgreement(const fs::path& dir, const std::string& text, const std::string& what) {
     testsupport::writeFile(dir / "testobj.msh", std::vector<unsigned char>(text.begin(), text.end()));
     Mesh plain(""), reported(""), inMemory("");
@@ -100,10 +170,13 @@
     MeshReport report, memoryReport;
     EXPECT_EQ(readMeshFile(reported, (dir / "testobj.msh").c_str(), &report), result) << what;
     EXPECT_EQ(readMeshText(inMemory, text.data(), text.size(), &memoryReport), result) << what;
-    for (const Mesh* mesh : {&reported, &inMemory}) {
+    Mesh plainInMemory("");
+    EXPECT_EQ(plainInMemory.loadFromMemory(text.data(), text.size()), result) << what;
+    for (const Mesh* mesh : {&reported, &inMemory, &plainInMemory}) {
         EXPECT_EQ(mesh->vertexCount, plain.vertexCount) << what;
         EXPECT_EQ(mesh->texCoordCount, plain.texCoordCount) << what;
         EXPECT_EQ(mesh->faceCount, plain.faceCount) << what;
+        EXPECT_EQ(meshDifference(*mesh, plain), "") << what;
     }
     EXPECT_EQ(report.stop == MeshStop::none, result == 0) << what;
     EXPECT_EQ(report.line, memoryReport.line) << what;
@@ -159,7 +232,9 @@
     for (size_t length = 0; length <= kSmallMesh.size(); ++length) {
         expectMeshAgreement(dir.path, kSmallMesh.substr(0, length), "prefix of " + std::to_string(length));
     }
-    const char values[] = {'\0', '\x1a', '\n', 'v'};
+    // The first four mostly cut a line, end the text or spoil a number; '-'
+    // and '9' also make other numbers, which only the content shows.
+    const char values[] = {'\0', '\x1a', '\n', 'v', '-', '9'};
     for (size_t at = 0; at < kSmallMesh.size(); ++at) {
         for (char value : values) {
             std::string changed = kSmallMesh;
